When PickSongs.dat exists but cannot be read, or holds lines that are not valid entries, LoadPickQueue ignores the problem, and the next save replaces the file. The songs still waiting for tag reading are then lost without a word to the user. Before that can happen, the bytes of such a file should be preserved beside it where the file system allows, and the user told through the existing set-aside notices. Valid entries should still load as they do now. Loading, saving and deleting the queue file should take turns, and notice listeners should run with no queue lock held.

LoadPickQueue has two silent ways out. If ReadWholeFile returns nothing, the function returns, and nobody learns that a queue file was there. If the text is read, each line that ParsePickEntry refuses is left out of lines, again without a trace. Neither matters at that moment, because the file is still on disk. It matters at the next SavePickQueue, which writes only what is in memory over the same path.

Take a file with two lines, where {sep} stands for FieldSeparator: "00000007{sep}/music/a.mp3" and "0000x009{sep}/music/b.mp3". The second id stops from_chars at the x, so ParsePickEntry returns nullopt. Today the queue holds the entry for a.mp3 alone, OnQueued fires, and the next save writes a file without b.mp3. With the change the queue is the same and OnQueued still fires, but PickSongs.dat.kept-1 holds both lines, and a set-aside notice names the two paths.

The second example is a file above MaxPickQueueBytes, or one whose permissions forbid reading. Today text is empty, the function returns, and a later save replaces the file. With the change the queue also stays as it was and OnQueued stays silent, which is what the header promises for an unreadable file. The difference is that the old bytes get a second name before anything can replace them.

The platform layer already has the vocabulary for this. SetAsideFile describes a file that could not be used as it was, with a Copy that keeps its bytes while the file itself may stay in use, and NoteSetAside records it for the window and the log. The comment on FileReadState also says that an unreadable file must never be replaced. So I need no new channel, only a way to keep the bytes.

A hard link suits this best. An unreadable file cannot be copied by reading it, but linking needs no read of its contents. WriteFileAtomically renames a new file over the old one instead of writing into it, so a later save takes the name PickSongs.dat away from the old bytes and leaves the linked name pointing at them. Removing PickSongs.dat likewise drops only that one name. A link also costs no second copy of a very large file.

I considered renaming the bad file out of the way instead. That would turn a passing read error into a permanent one, because the next start would find no queue file at all. With a link, PickSongs.dat stays where it is, and a load that succeeds later still gets its entries if no save came in between. Refusing to save over an unreadable file is the other option, but the class would have to remember that state, and newly queued files would then go unsaved.

Some file systems have no hard links, and a work path on a removable drive may well be on one. There I fall back to copy_file. It needs a readable source, so it covers a file with malformed lines but not one that forbids reading. If the copy breaks off, the partial file is removed, so a notice never points to half a file. If neither way works, nothing is announced, because claiming a kept copy that does not exist would be worse than silence.

Repeated loads need care. If the program starts twice without saving, the same damaged file is loaded twice. Before taking a new name, KeepQueueFile checks with std::filesystem::equivalent whether an existing kept name is already this very file, and if so it does nothing more, since the user was told when the link was made. Where the fallback copy was used, that check cannot match, so a second load makes a second copy. MaxKeptQueueFiles limits the names to nine so that the folder cannot fill up without end; once all nine belong to other files, no further one is kept.

Blank lines are not damage. ParsePickEntry refuses an empty line today, and the loader skips it. I keep skipping it but do not count it as rejected, because it holds nothing to recover and a stray empty line should not bring a message to the user. A line with text after a second separator is no problem either: ParsePickEntry accepts it, and the loader queues the whole line as it stands.

The order of steps matters once loading does more than read. If a save finished between the read and the link, the link would preserve the new file instead of the one that was found to be damaged. If a deletion came in between, there would be nothing left to link. The tag-reading worker does delete the queue file, while loading is a step of the songs manager, so these calls can probably overlap. I therefore hold FPickSaveLock in LoadPickQueue from the existence check until the queue is replaced, and take it in DeletePickQueueFile as well.

Holding it through the replacement closes one more gap. Otherwise a save could run after the file was read but before its entries reached FPickFiles, and it would write a queue that lacks them. The lock order is FPickSaveLock first and FPickFilesLock inside it, which is the order SavePickQueue already follows when it calls PickFiles. A deletion that arrives during a save now waits and then removes the finished file, so the save can no longer bring the file back after the removal.

Taking the save lock in more places makes its scope in SavePickQueue matter more. At present NoteSave runs while FPickSaveLock is held, and the channel calls its listener on the noting thread. A listener that loaded, saved or deleted the queue file would lock the same non-recursive mutex again. I let the lock end after WriteFileAtomically and report the result afterwards; the return value stays the one NoteSave passes through. LoadPickQueue follows the same rule: both NoteSetAside and NotifyQueued come after its block, with the notice first.

The public interface does not change. LoadPickQueue still returns nothing, and a missing file still returns early without a notice. The remaining visible difference is an extra file beside PickSongs.dat after a bad load. I deliberately leave the kept files alone in DeletePickQueueFile: that function clears away the working copy, whereas the kept files exist for recovery and belong to the user.

Tests should pin down the two-line example: one entry loaded, OnQueued fired, one notice, and a kept file that still has both lines after a save and after a deletion. A second load without a save in between should add neither a notice nor a file where hard links exist. The read fault hook can stand in for an unreadable file, and there the queue must stay as it was, with OnQueued silent and the bytes kept. A valid file with an empty line in it should produce no notice. Finally, a notice listener that itself calls SavePickQueue should return instead of blocking.

@@ -3,7 +3,9 @@
  * for entries set aside, and mirrors both to one file on disk. An entry is added at the front,
  * read through PickQueueHead and later taken out by its text, so it stays queued while a worker is
  * busy with it. Adding and loading end with OnQueued, fired after the lock is released.
- * ParsePickEntry decides which lines of the file are accepted.
+ * ParsePickEntry decides which lines of the file are accepted. A file that cannot be read, or that
+ * has lines which are not accepted, is kept under a second name before a save can replace it, and
+ * the user is told where.
  */
 #include "ui/songsmanager/CvnPickQueue.h"
 
@@ -22,6 +24,17 @@
 const char* const PickSongsFileName = "PickSongs.dat";
 // A queue file is one line per queued file; anything near this size is not ours.
 constexpr uint64_t MaxPickQueueBytes = 256ULL * 1024 * 1024;
+// Follows the queue file's name, with a number from 1 behind it.
+const char* const KeptFileSuffix = ".kept-";
+// Once this many kept files lie beside the queue file, no further one is made.
+constexpr int MaxKeptQueueFiles = 9;
+
+// What a queue file's text gives: the lines that are entries, and whether any other line held
+// something. Empty lines are skipped and count as neither.
+struct TQueueLines {
+    std::vector<std::string> Entries;
+    bool HasRejected = false;
+};
 
 bool HoldsLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
@@ -32,6 +45,49 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+TQueueLines ReadQueueLines(std::string_view text) {
+    TQueueLines lines;
+    for (std::string_view line : platform::SplitLines(text)) {
+        if (ParsePickEntry(line))
+            lines.Entries.emplace_back(line);
+        else if (!line.empty())
+            lines.HasRejected = true;
+    }
+    return lines;
+}
+
+// Gives the bytes at path the second name kept, which must be free. A hard link works for a file
+// that cannot be read, and a save leaves it alone because it renames a new file over path.
+bool KeepUnderName(const std::string& path, const std::string& kept) {
+    std::error_code error;
+    std::filesystem::create_hard_link(path, kept, error);
+    if (!error)
+        return true;
+    // Not every file system has hard links; a readable file can still be copied.
+    if (std::filesystem::copy_file(path, kept, error))
+        return true;
+    // A copy that broke off must not pass for the whole file.
+    std::filesystem::remove(kept, error);
+    return false;
+}
+
+// Keeps the file at path under the first free kept name and returns that name. Empty when nothing
+// new was kept: an earlier load linked this very file already, no name is free, or it failed.
+std::optional<std::string> KeepQueueFile(const std::string& path) {
+    for (int number = 1; number <= MaxKeptQueueFiles; ++number) {
+        const std::string kept = path + KeptFileSuffix + std::to_string(number);
+        std::error_code error;
+        if (!std::filesystem::exists(kept, error)) {
+            if (KeepUnderName(path, kept))
+                return kept;
+            return std::nullopt;
+        }
+        if (std::filesystem::equivalent(path, kept, error))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void TCvnPickQueue::SetWorkPath(const std::string& path) {
@@ -39,7 +95,7 @@
 }
 
 // The two parts are joined as they stand, so the work path has to bring its own slash: "/data/"
-// gives "/data/PickSongs.dat".
+// gives "/data/PickSongs.dat". Kept files lie beside it: "/data/PickSongs.dat.kept-1".
 std::string TCvnPickQueue::QueueFilePath() const {
     return FWorkPath + PickSongsFileName;
 }
@@ -70,38 +126,57 @@
 
 void TCvnPickQueue::LoadPickQueue() {
     const std::string path = QueueFilePath();
-    if (!FileExists(path))
-        return;
-    const std::optional<std::string> text = platform::ReadWholeFile(path, MaxPickQueueBytes);
-    if (!text)
-        return;
-    std::vector<std::string> lines;
-    for (std::string_view line : platform::SplitLines(*text))
-        if (ParsePickEntry(line))
-            lines.emplace_back(line);
+    std::optional<TQueueLines> loaded;
+    std::optional<std::string> kept;
     {
-        std::lock_guard lock(FPickFilesLock);
-        FPickFiles.assign(std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
-        // Entries set aside were saved as ordinary lines, so those in the file come back through
-        // FPickFiles and are tried again at once.
-        FSetAside.clear();
-    }
-    NotifyQueued();
+        // Saves and deletions wait until the queue is replaced: the file kept is then the one
+        // that was read, and no save writes a queue that still lacks the file's entries.
+        const std::lock_guard saving(FPickSaveLock);
+        if (!FileExists(path))
+            return;
+        if (const std::optional<std::string> text = platform::ReadWholeFile(path, MaxPickQueueBytes))
+            loaded = ReadQueueLines(*text);
+        // The next save would drop whatever was not loaded.
+        if (!loaded || loaded->HasRejected)
+            kept = KeepQueueFile(path);
+        if (loaded) {
+            std::lock_guard lock(FPickFilesLock);
+            FPickFiles.assign(std::make_move_iterator(loaded->Entries.begin()),
+                              std::make_move_iterator(loaded->Entries.end()));
+            // Entries set aside were saved as ordinary lines, so those in the file come back
+            // through FPickFiles and are tried again at once.
+            FSetAside.clear();
+        }
+    }
+    // Both may call back into the queue, so both come after the locks are released.
+    if (kept)
+        platform::Notices().NoteSetAside(path, *kept);
+    if (loaded)
+        NotifyQueued();
 }
 
 bool TCvnPickQueue::SavePickQueue() const {
-    // The worker and the user-interface thread both save: the copy taken last is written last.
+    bool saved = false;
+    {
+        // The worker and the user-interface thread both save: the copy taken last is written last.
+        const std::lock_guard saving(FPickSaveLock);
+        std::string text;
+        // PickFiles locks for the copy and lets go before the disk write, so queueing is not held
+        // up by a slow disk.
+        for (const std::string& line : PickFiles())
+            text += line + "\r\n";
+        saved = platform::WriteFileAtomically(QueueFilePath(), text);
+    }
+    // The notice listener runs on this thread; with FPickSaveLock released it may use the queue
+    // file itself.
+    return platform::Notices().NoteSave(platform::SaveKind::PickQueue, saved);
+}
+
+// Kept files stay: they are there for the user to recover entries from.
+void TCvnPickQueue::DeletePickQueueFile() const {
+    // Waits for a load that may still have to keep the file, and for a save that would otherwise
+    // put it back.
     const std::lock_guard saving(FPickSaveLock);
-    std::string text;
-    // PickFiles locks for the copy and lets go before the disk write, so queueing is not held up
-    // by a slow disk.
-    for (const std::string& line : PickFiles())
-        text += line + "\r\n";
-    return platform::Notices().NoteSave(platform::SaveKind::PickQueue,
-                                        platform::WriteFileAtomically(QueueFilePath(), text));
-}
-
-void TCvnPickQueue::DeletePickQueueFile() const {
     std::error_code error;
     std::filesystem::remove(QueueFilePath(), error);
 }
@@ -157,6 +232,7 @@
     FLastSetAsideReturn = now;
 }
 
+// A line refused here makes LoadPickQueue keep the whole file, unless the line is empty.
 std::optional<TCvnPickEntry> ParsePickEntry(std::string_view entry) {
     const size_t separator = entry.find(FieldSeparator);
     if (separator == std::string_view::npos)
